The message service in the client tests has one set of answer settings, and it holds for every call until the test changes it. A sequence of calls that each get their own answer therefore cannot be laid out in advance. The tests also do not cover a trustpoint record that goes from one call into the next. Let a test script a series of replies, one per call, and fail it if scripted replies are left unused. Cover a trustpoint GETNEXT walk that ends with the daemon's no-more status, and a GET repeated after a service failure. Existing tests must keep their meaning.

The test's message service takes its behaviour from the global `g`. `cmi_req_resp` reads `g.answer` to decide whether to hand out a buffer, copies `g.answer_bytes` into it, and finishes with `g.err` in errno and `g.result` as the return value. Nothing in that function moves from one answer to another, so the comment above `Service` is exact: the settings hold for every call until a test changes them.

This suits a test that makes one call, but it is awkward for the way a client really uses GETNEXT. There, the record that comes back from one call is the request of the next, until the daemon says there is nothing more. The interesting property lies between calls: the answer has to be copied back in host order, and the next request has to be built from it in network order again.

Take two trustpoints, index 3 labelled tp-one and index 8 labelled tp-two. With the present lines, if a test puts the first into `g.answer_bytes` and makes three GETNEXT calls, the service hands out index 3 three times and returns 0 three times. To get anything else the test has to reassign `g` between calls, so the sequence is spread among the assertions instead of standing at the top of the test.

What I want is a list of replies that the calls consume in order. With the same two trustpoints scripted, followed by `CERT_EN_TRUSTPOINT_NO_MORE`, the first call yields index 3, the second yields index 8, and the third returns the status and hands out no buffer. The record then still holds index 8, because a status from the daemon must leave the caller's record alone.

A reply needs just the four values that `Service` already starts with: `result`, `err`, `answer` and `answer_bytes`. I move them into a struct called `Reply` and let `Service` derive from it. Every test that writes `g.result` or `g.answer_bytes` still compiles and means the same, and the service can treat a scripted reply and the standing settings as one type. Renaming the settings to a nested member would touch many tests for no gain.

The selection in `cmi_req_resp` becomes a single reference: the next entry of `g.script` if `g.used` has not reached its size, otherwise `g` itself. The fallback matters. A test that scripts nothing has an empty `script`, so each call goes to the standing settings as it does now. A test can also script only the first call and let the standing settings serve the rest.

I considered a queue whose front is copied out and popped. The comment in the function says that errno is set last so that nothing above can overwrite it. A local copy with a vector inside would be destroyed after that assignment, and its release could in principle disturb errno. An index into a vector needs no copy and no removal, so the function still ends with errno and the return. Copying each scripted reply over the settings in `g` would be simple too, but the last reply would then silently stay in force for later calls.

Scripts bring one new way to be wrong: a reply that is never asked for. If the client stopped calling the service early, a test might pass while part of its scenario never ran. The fixture therefore gets a `TearDown` that compares `g.used` with `g.script.size()`. For a test without a script both are 0, so the check is harmless there. The opposite case, more calls than replies, lands on the standing settings, so the new tests also assert the number of logged calls.

Two fixture helpers keep the scripts readable. `then_answer_with` takes a record in network order, like `answer_with`, and appends a successful reply. `then_return` appends a result and an errno value without a buffer. The length handling stays with `rewrite_len`, which is a property of the service as a whole and has no reason to differ from one reply to the next. `sample_trustpoint` gets an index and a label as parameters, whose defaults are the present values 3 and tp-one, so calls without arguments build the same record as before.

The walk test should pin down both directions. After each successful call the record must equal the scripted trustpoint byte for byte in host order. The second logged request must equal the first trustpoint in network order, and the third must equal the second trustpoint. A client that left a record in the wrong byte order, or that copied back only part of it, would fail there. I pass the positive print handle 1, so the empty print log also shows that the end of a walk is not reported as a service failure.

The second test covers a repeated call. It scripts -1 with ECONNREFUSED for the first call and sets a stored trustpoint as the standing answer. The first GET must return -1 and leave errno at ECONNREFUSED. The second must succeed, and the two logged requests must be identical. That is what lets a caller try again with the same record. The print log must hold exactly one entry, from the failed call with handle 5. This test exercises the step from the script to the standing settings as well.

These expectations assume that one client operation makes one service call and that copying back does not depend on the operation code. Both are probably so, since the interface describes GETNEXT as returning the next entry, but I still have to check them against the client. I restrict the new cases to trustpoints, because the sequence is the point here and not the layout of another record. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -32,13 +32,20 @@
   uint32_t len;
 };
 
-// result and err are what each call returns and leaves in errno, and answer decides whether a
-// response buffer is handed out. The settings hold for every call until a test changes them.
-struct Service {
+// What a call hands back: result and err are what it returns and leaves in errno, and answer
+// decides whether a response buffer is handed out.
+struct Reply {
   int result = 0;
   int err = 0;
   bool answer = false;
   std::vector<uint8_t> answer_bytes;  // network order, as the daemon sends
+};
+
+// Each call takes the next reply of script. When none is left, or none was scripted, the
+// service's own Reply settings hold for every call until a test changes them.
+struct Service : Reply {
+  std::vector<Reply> script;
+  size_t used = 0;  // how many replies of script have been taken
   bool rewrite_len = true;
   std::vector<Call> calls;
   std::vector<std::pair<int32_t, int>> prints;
@@ -64,6 +71,14 @@
  protected:
   // g is global, so calls and answers of the test before would otherwise carry over.
   void SetUp() override { g = Service{}; }
+  // A reply left over means that the client made fewer calls than the test scripted.
+  void TearDown() override { EXPECT_EQ(g.used, g.script.size()); }
+  // These two append to the script, one reply for one call.
+  template <typename T>
+  void then_answer_with(const T &net_record) {
+    g.script.push_back({0, 0, true, bytes_of(net_record)});
+  }
+  void then_return(int result, int err) { g.script.push_back({result, err, false, {}}); }
   template <typename T>
   void answer_with(const T &net_record) {
     g.answer = true;
@@ -77,13 +92,13 @@
   }
 };
 
-cert_en_trustpoint_conf_t sample_trustpoint() {
+cert_en_trustpoint_conf_t sample_trustpoint(uint32_t index = 3, const char *label = "tp-one") {
   cert_en_trustpoint_conf_t tp;
   // Filling the record with a nonzero byte makes any part that is not sent or copied back stand
   // out.
   std::memset(&tp, 0x21, sizeof tp);
-  tp.index = 3;
-  std::snprintf(tp.label, sizeof tp.label, "%s", "tp-one");
+  tp.index = index;
+  std::snprintf(tp.label, sizeof tp.label, "%s", label);
   for (uint32_t i = 0; i < 5; ++i) tp.tp_params[i] = 100 + i;
   tp.tp_param6 = 6;
   tp.set_time = 258;
@@ -102,19 +117,20 @@
   // returns. The pointer is kept only to be compared.
   g.calls.push_back({opcode, op, svc_arg1, svc_arg2, flags, svc_ctx, timeout,
                      std::vector<uint8_t>(p, p + *len), req, resp != nullptr, *len});
-  if (g.answer && resp != nullptr) {
+  const Reply &reply = g.used < g.script.size() ? g.script[g.used++] : g;
+  if (reply.answer && resp != nullptr) {
     // The buffer comes from malloc because the receiver releases it with free. The extra byte
     // keeps the allocation from being empty when the answer is.
-    void *buf = std::malloc(g.answer_bytes.size() + 1);
-    std::memcpy(buf, g.answer_bytes.data(), g.answer_bytes.size());
+    void *buf = std::malloc(reply.answer_bytes.size() + 1);
+    std::memcpy(buf, reply.answer_bytes.data(), reply.answer_bytes.size());
     *resp = buf;
     // From here on the length says how much arrived, which is what the client has to check against
     // the size of the kind.
-    if (g.rewrite_len) *len = static_cast<uint32_t>(g.answer_bytes.size());
+    if (g.rewrite_len) *len = static_cast<uint32_t>(reply.answer_bytes.size());
   }
   // errno is set last so that nothing above can overwrite it.
-  errno = g.err;
-  return g.result;
+  errno = reply.err;
+  return reply.result;
 }
 
 extern "C" int vsh_print_mts_error_message(int32_t print_handle, int err) {
@@ -243,6 +259,33 @@
   EXPECT_EQ(bytes_of(req), bytes_of(reply));
 }
 
+TEST_F(CmiClient, GetnextWalkSendsEachAnswerAsTheNextRequest) {
+  const cert_en_trustpoint_conf_t first = sample_trustpoint(3, "tp-one");
+  const cert_en_trustpoint_conf_t second = sample_trustpoint(8, "tp-two");
+  const auto net_first = net_copy(first, CERT_EN_CMI_TRUSTPOINT_CONFIG);
+  const auto net_second = net_copy(second, CERT_EN_CMI_TRUSTPOINT_CONFIG);
+  then_answer_with(net_first);
+  then_answer_with(net_second);
+  then_return(static_cast<int>(CERT_EN_TRUSTPOINT_NO_MORE), 0);
+
+  cert_en_trustpoint_conf_t tp{};
+  const auto next = [&] {
+    return cmi_cert_en_trustpoint_config(0, CERT_EN_GETNEXT_REQ, &tp, 1, 0, 0);
+  };
+  EXPECT_EQ(next(), 0);
+  EXPECT_EQ(bytes_of(tp), bytes_of(first));
+  EXPECT_EQ(next(), 0);
+  EXPECT_EQ(bytes_of(tp), bytes_of(second));
+  EXPECT_EQ(next(), static_cast<int>(CERT_EN_TRUSTPOINT_NO_MORE));
+  EXPECT_EQ(bytes_of(tp), bytes_of(second));  // the last entry stays with the caller
+
+  ASSERT_EQ(g.calls.size(), 3u);
+  EXPECT_EQ(g.calls[1].req, bytes_of(net_first));
+  EXPECT_EQ(g.calls[2].req, bytes_of(net_second));
+  // The end of a walk is a status from the daemon and not a failure of the service.
+  EXPECT_TRUE(g.prints.empty());
+}
+
 TEST_F(CmiClient, EnableInfoSendsItemAndValueAndReturnsOnlyTheValue) {
   // The answer carries a different item, 7, from the 0 that was asked for. The caller has passed
   // the item by value and gets back only the 9.
@@ -339,6 +382,23 @@
   }
 }
 
+TEST_F(CmiClient, AGetRepeatedAfterAServiceFailureSendsTheSameRequest) {
+  const cert_en_trustpoint_conf_t stored = sample_trustpoint(7, "tp-two");
+  // Only the failure is scripted, so the second call gets the standing answer.
+  then_return(-1, ECONNREFUSED);
+  answer_with(net_copy(stored, CERT_EN_CMI_TRUSTPOINT_CONFIG));
+
+  cert_en_trustpoint_conf_t tp = sample_trustpoint();
+  errno = 0;
+  EXPECT_EQ(cmi_cert_en_trustpoint_config(0, CERT_EN_GET_REQ, &tp, 5, 0, 0), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
+  EXPECT_EQ(cmi_cert_en_trustpoint_config(0, CERT_EN_GET_REQ, &tp, 5, 0, 0), 0);
+  EXPECT_EQ(bytes_of(tp), bytes_of(stored));
+  ASSERT_EQ(g.calls.size(), 2u);
+  EXPECT_EQ(g.calls[1].req, g.calls[0].req);
+  EXPECT_EQ(g.prints.size(), 1u);  // from the failed call alone
+}
+
 TEST_F(CmiClient, DaemonStatusOrMissingAnswerLeavesTheRecordUnchanged) {
   struct Case {
     int result;
